On the transition contact sheet, the five steps of a row should read as five moments of one playing transition, but each step is painted over a different effect area. Effects that carry a region in window pixels from one frame to the next, such as the spirals, then build on what was computed for the neighbouring cell, so their later cells can miss parts already revealed. Please have the steps of a row painted as they would be during playback, where the area stays put. The sheet's layout, pictures, legend and command line should stay as they are.

The tool walks through the effect table and, for each row, paints the entering picture over the leaving one at 0, 1/4, 1/2, 3/4 and all of the duration. It paints straight into the sheet: `left` grows by `kCellWidth + kGap` with each step, and the `RECT area` given to `PaintEffectPicture` is built from `left` and `top`. The five calls for one row therefore share the effect, the duration and the `blockRate`, but no two of them share an area.

That would be harmless if an effect's picture depended only on the arguments of the current call. Most generators do work that way, but the spirals are a deliberate exception. They keep their accumulated region between frames, in window pixels, and compute only the slice between the previous angle and the current one. This works in the player because the area of a playing transition stays where it is. In the sheet, the area moves sideways between frames, so the kept region describes a place that is no longer being painted.

Take a spiral in the first half, at steps 0, 1 and 2. Today `left` is `kGap` at step 0, `kCellWidth + 2 * kGap` at step 1 and `2 * kCellWidth + 3 * kGap` at step 2. At step 1 the slice from 0 to 1/4 is added around the second cell. At step 2 the slice from 1/4 to 1/2 is added around the third cell, while the first slice still lies over the second. The clip is the third cell, so the 1/2 picture probably shows only its second quarter, with leaving stripes where the first quarter should already be revealed. I infer this from how the region is kept; a generator that noticed a moved area and started over would hide the fault, and that still has to be checked.

With a constant area, the same steps behave as they do in playback. Step 1 stores its slice around `{0, 0, kCellWidth, kCellHeight}`, step 2 adds its slice around the same rectangle, and the accumulated region covers the first half of the sweep. So I want one small surface, `cell`, with its own context `cellDc`. Each step is painted there over that fixed `area`, and the finished pixels are then copied to `left` and `top` on the sheet. `left` and `top` become purely a matter of layout and no longer reach the effect.

The alternative I considered was to drop the kept state before each step through `GetDispModeInit().Release()`. That would treat every step as the start of a transition, which is the opposite of what a spiral expects: at 1/2 it would have no earlier slices to build on. It would also throw away the card flip's block order between steps, so the blocks could turn in a different order from one cell to the next. Keeping the area still needs no knowledge of which effects hold state, and it also suits any effect that starts to do so later.

The clip needs some care. Today a region of the cell's size is selected because moving pieces may reach past the area. A surface of exactly `kCellWidth` by `kCellHeight` gives the same limit, since nothing can be drawn outside it, so the region can go. I still call `SelectClipRgn(cellDc, nullptr)` after each paint, because the context is reused and a clip left behind would narrow the next step. `PaintEffectPicture` probably restores the clip itself, but the call costs nothing.

Since the surface is reused, the leaving picture has to cover it again before every step; otherwise the 1/4 picture would sit beneath the 1/2 one. `FillLeaving` does that with the same `Leaving(x, y)` coordinates relative to the cell, so the stripes fall where they fall now. `PlaceCell` copies row by row with `std::copy`, which needs `<algorithm>`. The sheet no longer needs a device context, so the memory context holding the entering picture is made compatible with `cellDc`, and `cellDc` is the one deleted at the end.

One consequence is that consecutive table rows now share an area too. A new row begins at elapsed time 0, just as a second page transition in the same window does after the first, so the generators should already cope with that. The two spirals are still worth looking at, because the second starts while the region of the first may still be held.

A check should compare cells within a spiral row: whatever the 1/4 cell has revealed should also be revealed in the 1/2 and 3/4 cells. For a plain wipe, the cells should match what the tool draws now, since its region only moves along with the area. The gaps between cells should stay white even for effects whose pieces travel past the area, which confirms that the edge of the surface does the clip's job.

@@ -2,8 +2,11 @@
 // entering picture over the leaving one at a = 0, 1/4, 1/2, 3/4 and all of the duration, as the
 // page painter draws it. Rows go down in table order, two table halves side by side; the legend
 // (row, id, kind) goes to standard output.
+// The steps of a row are painted over one and the same area, as the frames of a playing
+// transition are: some effects keep a region in window pixels from one frame to the next.
 // Usage: transitionsheet OUTPUT.png [BLOCKRATE]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,19 @@
   return ((x + y) / 8) % 2 ? platform::MakePixel(40, 40, 40) : platform::MakePixel(90, 60, 30);
 }
 
+// Covers the cell with the leaving picture, the ground each step is painted on.
+void FillLeaving(platform::Surface* cell) {
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x) cell->row(y)[x] = Leaving(x, y);
+}
+// Copies the finished cell to its place on the sheet.
+void PlaceCell(const platform::Surface& cell, platform::Surface* sheet, int left, int top) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    const platform::Pixel32* from = cell.row(y);
+    std::copy(from, from + kCellWidth, sheet->row(top + y) + left);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +59,16 @@
   const int width = kHalves * (kSteps * (kCellWidth + kGap) + 3 * kGap);
   const int height = kRowsPerHalf * (kCellHeight + kGap) + kGap;
   platform::Surface sheet(width, height, platform::MakePixel(255, 255, 255));
-  HDC sheetDc = platform::CreateSurfaceDC(&sheet);
+  // Each step is painted here, always over the same area, and then copied to the sheet. Moving
+  // pieces may reach past the area: the surface ends where the area does and cuts them off.
+  platform::Surface cell(kCellWidth, kCellHeight, 0);
+  HDC cellDc = platform::CreateSurfaceDC(&cell);
+  const RECT area{0, 0, kCellWidth, kCellHeight};
   platform::Surface picture(kCellWidth + 1, kCellHeight + 1, 0);
   for (int y = 0; y <= kCellHeight; ++y)
     for (int x = 0; x <= kCellWidth; ++x) picture.row(y)[x] = Entering(x, y);
   HBITMAP pictureBitmap = platform::CreateBitmapFromSurface(picture);
-  HDC source = CreateCompatibleDC(sheetDc);
+  HDC source = CreateCompatibleDC(cellDc);
   HGDIOBJ old = SelectObject(source, pictureBitmap);
   BuildRandomCellOrders();
   for (int32_t row = 0; row < kDispModeCount; ++row) {
@@ -59,22 +79,17 @@
     for (int step = 0; step < kSteps; ++step) {
       const int left = half * (kSteps * (kCellWidth + kGap) + 3 * kGap) + kGap + step * (kCellWidth + kGap);
       const int top = kGap + line * (kCellHeight + kGap);
-      for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x) sheet.row(top + y)[left + x] = Leaving(x, y);
-      const RECT area{left, top, left + kCellWidth, top + kCellHeight};
-      // The cell is the clip: moving pieces may reach past the area.
-      HRGN clip = CreateRectRgnIndirect(&area);
-      SelectClipRgn(sheetDc, clip);
-      DeleteObject(clip);
-      PaintEffectPicture(sheetDc, source, area, step * kDurationMs / (kSteps - 1), kDurationMs, mode.id, false,
+      FillLeaving(&cell);
+      PaintEffectPicture(cellDc, source, area, step * kDurationMs / (kSteps - 1), kDurationMs, mode.id, false,
                          blockRate);
-      SelectClipRgn(sheetDc, nullptr);
+      SelectClipRgn(cellDc, nullptr);  // no clip is carried into the next step
+      PlaceCell(cell, &sheet, left, top);
     }
   }
   SelectObject(source, old);
   DeleteDC(source);
   DeleteObject(pictureBitmap);
-  DeleteDC(sheetDc);
+  DeleteDC(cellDc);
   std::string error;
   if (!platform::SavePng(sheet, argv[1], &error)) {
     std::fprintf(stderr, "transitionsheet: %s\n", error.c_str());
